The window layout checks let some broken descriptions through. A control attached to a note or an empty cell counts as shown, although nothing on screen shows it. A widget that has neither a control nor a name is skipped without a word, and a lone radio button without a control is dereferenced. A cell whose span is below one takes no column, so the overlap check cannot see it. These descriptions should fail the checks, because both faces build their windows from them. How placements are counted for such items should be pinned by a test of its own.

These checks exist so that a control cannot silently drop out of a window. That depends on counting a control as placed only when some widget really shows it. At the moment Placements decides this from the control pointer: apart from Kind::radioButton, any item whose control is not null adds one to placed[item.control]. The kind of the item, which says what appears on screen, plays no part in that decision.

This is wrong in two directions. A note is fixed text and a gap is an empty cell, so neither shows a control, yet either one gets the credit if a control is attached to it. That mistake is easy to make, because a layout::Item starts out with Kind::gap, and an item that is given a control but no kind is therefore an empty cell. In the other direction, a line edit or button whose control is null fails the condition item.control != nullptr and is left out of the count altogether.

The name check has the same blind spot. ExpectUniqueEnglishNames treats a null control as the sign of a note or gap, asks only that the name is empty, and returns. A widget with no control and no name passes that test, so neither helper complains about it. A single radio button with a null control fares worse: Placements calls item.options() and then size() on the result, which dereferences the null pointer instead of producing a readable failure.

Take a text box called lost that is attached to a gap and appears nowhere else. Under the present lines the gap reaches the last branch, and placed[&lost] becomes 1, the count of a control that is properly shown. Under the new lines the gap returns early and lost gets no entry from it. ExpectEachControlOnce probably reads a missing entry as 0 and reports the control by name, which is the failure I want.

Now take a line edit whose control is null and whose name is empty. Today it adds nothing to placed and satisfies the name check. With the change it adds one under the null key, and the name check stops at it with a message that the widget shows no control. I use the null key rather than a separate counter because ExpectEachControlOnce probably already reports any placed key that is not a control of the window, null included. A radio button without a control takes the same path, since the radio branch now also requires a control.

The question "does this item show a control" belongs to the kind, so I put it in one small helper, ShowsControl, and use it in both places. The alternative is to keep the pointer tests and add one assertion that the pointer and the kind agree. That would catch the mistake, but Placements would still return a count that is untrue, and anything that relies on the map would inherit it. Naming the two kinds that show nothing is also shorter than listing all the widget kinds, and a widget kind added later is then counted by default.

In the name check, the branch for notes and gaps still requires an empty name and now also requires a null control. After it I use ASSERT_NE rather than EXPECT_NE for the control, because the following lines call item.control->name(). Inside the lambda the assertion returns only from the current item, so the remaining items are still visited. No existing demand is relaxed: a gap that holds a control and has a name was previously judged as a widget, and now it fails outright.

The overlap check has a related gap. Its inner loop runs from cell.column up to cell.column + cell.span, so a cell at column 1 with span 0 runs it zero times and inserts nothing into taken. Another cell at column 1 in the same row then goes in without a conflict. With span 1 the same pair collides as it should. I add an expectation that the span is at least 1 ahead of the loop, with the page, group, row and column in its message. Correcting the span inside the loop would only hide the bad description.

The real windows should satisfy all of this, since the layout header documents a null control as belonging to notes and gaps, and a cell's span is 1 unless something sets it. Any mismatch would be a fault in a description that the checks are meant to find.

The windows themselves are presumably correct, so they never exercise the faulty cases. I therefore add a test that calls Placements on a window assembled by hand. It pins that a control held only by a gap and a note is not placed, that a box in a line edit counts once, and that a radio group with both options shown counts once. It also pins that a group with one option missing does not count as one, and that a line edit and a radio button without controls give 2 under null. I leave the span expectation without a test of its own, because what layout::Cells does with a span of zero would still have to be checked.

@@ -19,6 +19,12 @@
 namespace {
 
 using layout::Kind;
+
+// Whether an item is a widget that shows a control: every kind but fixed text and empty cells. The
+// kind decides, not the control pointer, so an item whose two disagree is found out.
+bool ShowsControl(const layout::Item& item) {
+  return item.kind != Kind::note && item.kind != Kind::gap;
+}
 
 // Where a window's description accounts for each control: as the window, as a widget (a radio
 // group split over several cells counts once when every option has exactly one), or as not shown.
@@ -30,13 +36,17 @@
   // The window itself counts as placed once.
   ++placed[window.window];
   layout::ForEachItem(window, [&](const layout::Item& item) {
-    if (item.kind == Kind::radioButton) {
+    // A control held by a note or a gap is not on the screen, so it does not count as placed.
+    if (!ShowsControl(item))
+      return;
+    if (item.kind == Kind::radioButton && item.control != nullptr) {
       std::vector<int>& counts = options[&item.options()];
       // Sized to the array's option count, so an out-of-range option index throws from at() rather
       // than writing past the end.
       counts.resize(static_cast<std::size_t>(item.options().size()));
       ++counts.at(static_cast<std::size_t>(item.option));
-    } else if (item.control != nullptr) {
+    } else {
+      // A widget without a control counts under null, which is no control of any window.
       ++placed[item.control];
     }
   });
@@ -74,11 +84,14 @@
 void ExpectUniqueEnglishNames(const layout::WindowLayout& window) {
   std::set<std::string> names;
   layout::ForEachItem(window, [&](const layout::Item& item) {
-    // An item without a control must carry no name.
-    if (item.control == nullptr) {
+    // A note or a gap shows no control, so it must hold none and carry no name.
+    if (!ShowsControl(item)) {
+      EXPECT_EQ(item.control, nullptr) << "a note or gap holds " << item.control->name();
       EXPECT_TRUE(item.name.empty()) << item.name;
       return;
     }
+    // Asserted, so the lines below dereference only a control that is there.
+    ASSERT_NE(item.control, nullptr) << "widget '" << item.name << "' shows no control";
     EXPECT_FALSE(item.name.empty()) << item.control->name();
     EXPECT_TRUE(names.insert(item.name).second) << item.name << " names two widgets";
     // Catches a design name copied over as the English name.
@@ -94,6 +107,9 @@
       // A cell takes every column its span covers in its row, e.g. column 1 with span 2 takes
       // (row, 1) and (row, 2).
       for (const layout::Cell& cell : layout::Cells(group)) {
+        // With a span below 1 the loop below takes no column and would miss an overlap.
+        EXPECT_GE(cell.span, 1) << page.caption << "/" << group.caption << " row " << cell.row
+                                << " column " << cell.column;
         for (int column = cell.column; column < cell.column + cell.span; ++column) {
           EXPECT_TRUE(taken.insert({cell.row, column}).second)
               << page.caption << "/" << group.caption << " row " << cell.row << " column "
@@ -128,6 +144,38 @@
   ASSERT_NE(layout::Find(window, last), nullptr);
   EXPECT_EQ(layout::Find(window, last)->control,
             &network().channel(network().channelCount() - 1).TxtTcpTx);
+}
+
+// Placements itself, on a window made by hand in which some items are wrong on purpose.
+TEST(WindowLayoutPlacements, OnlyWidgetsPlaceAControlAndOnesWithoutCountUnderNull) {
+  Control frame{"frame"};
+  TextBox shown{"shown"};
+  TextBox lost{"lost"};
+  OptionArray whole{"whole", {"a", "b"}};
+  OptionArray partial{"partial", {"a", "b"}};
+  layout::Item gap = layout::Gap();
+  gap.control = &lost;
+  layout::Item note = layout::Note("hint");
+  note.control = &lost;
+  layout::Item boxWithout = layout::LineEdit(shown, "boxWithout");
+  boxWithout.control = nullptr;
+  layout::Item optionWithout = layout::Radio(whole, 0, "optionWithout");
+  optionWithout.control = nullptr;
+  const layout::Group group{"",
+                            {{layout::LineEdit(shown, "box"), gap, note},
+                             {layout::Radio(whole, 0, "first"), layout::Radio(whole, 1, "second")},
+                             {layout::Radio(partial, 0, "only"), boxWithout, optionWithout}}};
+  layout::WindowLayout window;
+  window.window = &frame;
+  window.pages.push_back({"", {group}});
+
+  std::map<Control*, int> placed = Placements(window);
+  EXPECT_EQ(placed[&frame], 1);
+  EXPECT_EQ(placed[&shown], 1);
+  EXPECT_EQ(placed[&lost], 0);  // only a gap and a note hold it
+  EXPECT_EQ(placed[&whole], 1);
+  EXPECT_NE(placed[&partial], 1);  // its second option is missing
+  EXPECT_EQ(placed[nullptr], 2);   // the box and the option without a control
 }
 
 TEST(WindowLayoutCells, CaptionsRadioRowsAndSpansTakeTheirCells) {
